Date::parse only understands year-month-day text. ISO 8601 also defines the week date, such as 2024-W09-5, and the ordinal date, such as 2024-061, and both currently come back as no date. Week numbers are common in European bookkeeping, so users should not have to convert them by hand.

Please let Date::parse accept both forms, with the same optional leading blanks and trailing time of day as now. Weeks, weekdays and day numbers that do not exist must be refused, as must results after the year 9999. What parseDateSerial accepts must stay the same, because it recognises stored dates.

Date::parse is a thin wrapper today: it calls parseDateSerial and returns nullopt when that fails. parseDateSerial reads four year digits, a '-' or '/', one or two month digits, the same separator again, and one or two day digits. Any other layout is refused, including the two other date layouts that ISO 8601 defines.

The present lines show how each of the two forms fails. For "2024-W09-5" the year is read and the '-' is accepted, then num(2, m) meets the 'W', reads no digits and returns 0, so the function returns false. For "2024-061" the month becomes 6 from the digits "06", and the next character is '1' instead of the separator, so this also returns false. In both cases the caller gets nullopt for a text that names exactly one day.

The first question is where to accept the new forms. The shortest way would be another branch in parseDateSerial, but that function has callers of its own. CellLoader.cpp calls it on SQLite text cells, and LedgerMaintenance.cpp turns its serial into a Date. Date.h describes it as the fast path for the stored form. If it took more layouts, a text cell that happens to read "2024-061" would probably load as a date. That text could just as well be a document number.

So parseDateSerial keeps its accepted set, and Date::parse tries a second function, parseIsoDate, only after parseDateSerial has failed. The order costs nothing for ordinary input, because a year-month-day text succeeds on the first call. It also cannot change an existing result, because every text that parses today still takes the first path.

Both functions need the same small steps: skip leading blanks, read a limited number of digits, accept one expected character, and check that the date ends properly. Today these steps are a lambda and index comparisons inside parseDateSerial. Copying them would leave two definitions of where a date ends, so I move them into a small DateReader class in the anonymous namespace and let both functions use it.

That move has to preserve the behaviour of parseDateSerial exactly. DateReader::number still returns how many digits it read, so a missing number stays distinct from a zero, and it still stops at its limit. The limit is what refuses "2024-03-011": the day reads as 1 from "01", the last digit remains, and atDateEnd returns false because that digit is neither a blank nor 'T'. The separator is still remembered, so "2024-03/01" still fails. The final range check and the assignment to serial stay as they are.

The ordinal date is the easy form. Its serial is that of 1 January plus the day number minus one, and the upper limit is 366 in a leap year and 365 otherwise, which isLeap already decides. 2024-01-01 has serial 45292, so "2024-061" gives 45292 + 60 = 45352, which is 2024-03-01. I require exactly three digits. With fewer, "2024-06" would pass as the sixth day of the year, although anyone writing it means the month of June.

The week date needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that contains 4 January, so isoYearStart takes the serial of that day and goes back to its Monday. Serial 0 is 1899-12-30, a Saturday, so (serial + 5) % 7 counts the weekday from Monday as 0. For dates before the epoch the serial is negative and % can give a negative remainder in C++, so I add 7 and take the remainder again.

For 2024, 4 January has serial 45295. Adding 5 gives 45300, whose remainder by 7 is 3, a Thursday, so the year starts at 45292, which is Monday 1 January. "2024-W09-5" then becomes 45292 + 8 * 7 + 4 = 45352. That is again 2024-03-01, the same day that "2024-061" and "2024-03-01" give, and this agreement makes a convenient check on both calculations.

A week year is not a calendar year, so the number of weeks cannot be a fixed limit. Some years have 52 weeks and others 53, and the distance between isoYearStart(y) and isoYearStart(y + 1) divided by 7 gives the right count without a separate rule. For 2020 the start is 2019-12-30, and the year has 53 weeks, so "2020-W53-5" is valid and yields 2021-01-01, serial 44197. "2024-W53-1" must be refused, because 2024 has only 52 weeks. Accepting it would quietly return a day that belongs to the first week of 2025.

The same overlap matters at the ends of the supported range. Date::fromYmd refuses years above 9999, and four digits are all that the text can hold, but the last week of 9999 runs into January of 10000: 9999-12-31 is a Friday, so "9999-W52-6" would land one day too late. I compare the result with the last day of the supported range and refuse it there. The limit now matters in two places, so I name it kMaxYear and use it in fromYmd too, without changing its value. At the lower end there is no such problem, because 0001-01-01 is a Monday and week 1 of year 1 starts on that day.

I keep the new forms strict. Only '-' separates the parts, because the slash layout is a convention of this program and not part of ISO 8601. The week takes two digits and the weekday one, from 1 for Monday to 7 for Sunday. A bare "2024-W09" stays refused, because it names a week, and picking its Monday would be a guess. Leading blanks and a trailing time of day work as they do for the calendar form, since the same reader handles them.

toIso and toShort are not involved, so a date entered as a week date is still written as year, month and day. The comment on Date::parse in Date.h lists only the year-month-day layouts. It will be incomplete rather than wrong about those layouts, and it should be extended the next time that header is changed. The opening comment of the source file does get a sentence on which function reads which forms, because that split is deliberate and easy to undo by accident.

A test should pin down that "2024-W09-5" and "2024-061" equal Date::parse("2024-03-01"), and that "2020-W53-5" and "2025-W01-1" give 2021-01-01 and 2024-12-30. On the refusing side it should cover "2024-W53-1", "2024-W00-1", "2024-W09-8", "2023-366", "2024-000" and "9999-W52-6", with "9999-W52-5" as the last accepted day. It should also assert that parseDateSerial returns false for both new forms, since the stored text recognition depends on that. One week date before 1899 would cover the negative remainder.

@@ -3,7 +3,8 @@
  * formatting and month arithmetic on that. Text and year-month-day input is range-checked before
  * it reaches serialFromYmd, while the getters, the formatter and addMonths go back through
  * ymdFromSerial. Both directions work in days from 1970-01-01 and shift by kUnixToSerial at the
- * edge, so they must keep using the same offset.
+ * edge, so they must keep using the same offset. parseDateSerial reads year-month-day text only,
+ * as it is stored; Date::parse also takes the week and ordinal dates of ISO 8601.
  */
 #include "Date.h"
 
@@ -48,7 +49,43 @@
 
 const int64_t kUnixToSerial = 25569;  // 1970-01-01 is day 25569 after 1899-12-30
 
+const int kMaxYear = 9999;  // the last year that input may reach
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Steps through a date text from left to right, past any leading blanks.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : s_(text) {
+        while (take(' ')) {}
+    }
+
+    // Returns how many digits it read, so that a missing number differs from a zero. The limit
+    // leaves the last digit of "2024-03-011" unread, and atDateEnd() then rejects it.
+    int number(int maxDigits, int& out) {
+        int k = 0;
+        out = 0;
+        while (i_ < s_.size() && k < maxDigits && s_[i_] >= '0' && s_[i_] <= '9') {
+            out = out * 10 + (s_[i_] - '0');
+            ++i_;
+            ++k;
+        }
+        return k;
+    }
+
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Anything after the date must be a time of day, which is dropped.
+    bool atDateEnd() const { return i_ >= s_.size() || s_[i_] == ' ' || s_[i_] == 'T'; }
+
+private:
+    std::string_view s_;
+    size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -63,45 +100,66 @@
     return static_cast<int32_t>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixToSerial);
 }
 
+// Serial of the Monday that starts week 1 of an ISO 8601 year: the week that holds 4 January.
+static int32_t isoYearStart(int year) {
+    const int32_t jan4 = serialFromYmd(year, 1, 4);
+    // Serial 0 is a Saturday, so the 5 makes Monday 0. The second % is for serials below zero.
+    const int32_t weekday = ((jan4 + 5) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
 void ymdFromSerial(int32_t serial, int& year, int& month, int& day) {
     civilFromDays(static_cast<int64_t>(serial) - kUnixToSerial, year, month, day);
 }
 
 std::optional<Date> Date::fromYmd(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     return fromSerial(serialFromYmd(year, month, day));
 }
 
 bool parseDateSerial(std::string_view s, int32_t& serial) {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    // Returns how many digits it read, so that a missing number differs from a zero. The limit
-    // leaves the last digit of "2024-03-011" unread, and the check after the day rejects it.
-    auto num = [&](int maxDigits, int& out) {
-        int k = 0;
-        out = 0;
-        while (i < n && k < maxDigits && s[i] >= '0' && s[i] <= '9') { out = out * 10 + (s[i] - '0'); ++i; ++k; }
-        return k;
-    };
+    DateReader in(s);
     int y, m, d;
-    if (num(4, y) != 4) return false;
-    if (i >= n || (s[i] != '-' && s[i] != '/')) return false;
-    char sep = s[i++];
-    if (num(2, m) == 0) return false;
-    if (i >= n || s[i] != sep) return false;
-    ++i;
-    if (num(2, d) == 0) return false;
-    // Anything after the date must be a time of day, which is dropped.
-    if (i < n && s[i] != ' ' && s[i] != 'T') return false;
+    if (in.number(4, y) != 4) return false;
+    const char sep = in.take('/') ? '/' : '-';
+    if (sep == '-' && !in.take('-')) return false;
+    if (in.number(2, m) == 0 || !in.take(sep) || in.number(2, d) == 0) return false;
+    if (!in.atDateEnd()) return false;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > Date::daysInMonth(y, m)) return false;
     serial = serialFromYmd(y, m, d);
     return true;
 }
 
+// Reads the other two forms of ISO 8601: the week date "2024-W09-5", where 5 is Friday, and the
+// ordinal date "2024-061". Kept out of parseDateSerial, whose callers use it to recognise stored dates.
+static bool parseIsoDate(std::string_view text, int32_t& serial) {
+    DateReader in(text);
+    int y;
+    if (in.number(4, y) != 4 || y < 1 || !in.take('-')) return false;
+    if (in.take('W')) {
+        int week, day;
+        if (in.number(2, week) != 2 || !in.take('-') || in.number(1, day) != 1 || !in.atDateEnd()) return false;
+        const int32_t start = isoYearStart(y);
+        const int weeks = (isoYearStart(y + 1) - start) / 7;  // 52 or 53
+        if (week < 1 || week > weeks || day < 1 || day > 7) return false;
+        const int32_t result = start + (week - 1) * 7 + day - 1;
+        // The last week of 9999 ends in the year 10000.
+        if (result > serialFromYmd(kMaxYear, 12, 31)) return false;
+        serial = result;
+        return true;
+    }
+    int dayOfYear;
+    // Exactly three digits, or "2024-06" would pass as the sixth of January.
+    if (in.number(3, dayOfYear) != 3 || !in.atDateEnd()) return false;
+    if (dayOfYear < 1 || dayOfYear > (isLeap(y) ? 366 : 365)) return false;
+    serial = serialFromYmd(y, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
 std::optional<Date> Date::parse(std::string_view text) {
     int32_t s;
-    if (!parseDateSerial(text, s)) return std::nullopt;
+    if (!parseDateSerial(text, s) && !parseIsoDate(text, s)) return std::nullopt;
     return fromSerial(s);
 }
 
